The main window's seven whole-number settings are spelled out once in LoadMainSettings and again in SaveMainSettings, in different orders. A setting added to one function and forgotten in the other would be lost without any error. The rule for when a window rectangle may be used is also written twice, as opposite conditions in StartWindowRect and TakeWindowPlacement.

Please have the pairing of value names with fields, and the rectangle rule, each stated once. Value names, the order of writing, the failure count and the rectangles chosen at start and at close must stay as they are.

LoadMainSettings reads seven int32_t fields with seven ReadInt calls, and SaveMainSettings writes the same seven with seven WriteInt calls. Each call pairs a value name such as kWindowXValue with a field such as iWindowX, so every pairing exists twice. The two lists do not even run in the same order: loading takes Show Mode third, right after With-File Mode, while saving puts it last, after the four window values. Comparing them by eye therefore takes some care.

The cost appears when a setting is added or renamed. If somebody adds a field and writes it at close but forgets the matching read, the program compiles, SaveMainSettings still returns 0, and the field is back at its default on the next start. The reverse mistake, reading a value that is never written, is just as quiet. Nothing in either function can notice that the other one disagrees.

StartWindowRect and TakeWindowPlacement have a smaller case of the same problem. The first returns kDefaultWindowRect when any of the four values is <= 0, and the second accepts a rectangle when all four are > 0. These conditions are exact negations of each other, which is how it should be: a rectangle refused at start should not be kept at close. However, that agreement rests on two separately written expressions, one over the fields of MainSettings and one over a WindowRect.

For the numbers I want a small constant table in the unnamed namespace, where each entry holds a value name and a pointer to the MainSettings member it belongs to. Both functions then loop over it, one through ReadInt and the other through WriteInt. All seven fields are int32_t, so a single member pointer type covers them and no cast is needed. ReadInt already takes the field by reference, and settings.*entry.field gives it exactly that, so the helper can stay as it is.

The table has to follow the writing order, because the header documents that order for SaveMainSettings: the two modes, then X, Y, W, H, then Show Mode. The consequence is that loading now reads Show Mode seventh instead of third. This does not change what is loaded. Each ReadInt call touches one value and one field, and no read depends on an earlier one. With Show Mode stored as 1 and Window Size-X stored as 50, iShowMode ends as 1 and iWindowX as 50, both under the present lines and under the loop.

The failure count also comes out the same. Today each WriteInt result is added to failed and the next write follows whatever the result was. The loop does the same addition with no early exit. If only the With-File Mode write fails, failed is 1 at the end in both versions and the five numbers after it are still attempted.

The other values stay out of the table. The last folder is text and has its own length limit before it is written, and kProgramRebirthValue is read as a uint32_t and widened into an int64_t field, so neither fits an int32_t member pointer. Stretching the entries to cover them would need a kind tag or a template, which is more machinery than two special cases deserve. A macro listing the fields would also remove the repetition, but it is harder to read and to step through than a plain array.

For the rectangle I prefer one predicate over a WindowRect, written in the positive form that TakeWindowPlacement already uses. StartWindowRect first builds a WindowRect from the four stored fields, then returns it if the predicate holds and kDefaultWindowRect otherwise. With X -8, Y 60, W 700 and H 500 stored, the present condition is true at s.iWindowX <= 0 and the default 100, 80, 1040, 640 is returned. Under the predicate, r.x > 0 is false and the same default comes back. With 50, 60, 700, 500 both versions return the stored rectangle, and TakeWindowPlacement accepts those numbers as it does today. A value of exactly 0 is refused on both sides, before and after.

The shared table does weaken one kind of test. Suppose two entries had their fields swapped, say X and Y. Saving and loading would swap them consistently, so a round trip through SaveMainSettings and LoadMainSettings would still pass, yet settings already on a user's machine would load into the wrong fields. A test should therefore give all seven fields different values, save them, and check each value by its own name with iRegReadNumber. The tests on the stored bytes probably cover part of this, but that still has to be checked.

Nothing outside these functions has to follow. The signatures, the value names and the MainSettings record stay untouched, so the main window and the startup code keep calling them as they do now. The table and the predicate sit in the unnamed namespace because only this source file needs them. After this, a new int32_t setting needs its name and field in the header and a single table entry to be both loaded and saved.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+// One number of the record: its value name under the key and the field that holds it.
+struct IntSetting {
+    const char* name;
+    int32_t MainSettings::*field;
+};
+
+// The numbers that are both loaded at start and saved at close, in the order they are written.
+// "program_rebirth" is not among them: it is saved on its own, after an update check.
+constexpr IntSetting kIntSettings[] = {
+    {kDragOutModeValue, &MainSettings::iDragOutMode},
+    {kWithFileModeValue, &MainSettings::iWithFileMode},
+    {kWindowXValue, &MainSettings::iWindowX},
+    {kWindowYValue, &MainSettings::iWindowY},
+    {kWindowWValue, &MainSettings::iWindowW},
+    {kWindowHValue, &MainSettings::iWindowH},
+    {kShowModeValue, &MainSettings::iShowMode},
+};
+
+// Whether a rectangle may be kept at close and used again at start: left and top greater than 0,
+// width and height positive.
+bool IsUsableRect(const WindowRect& r) {
+    return r.x > 0 && r.y > 0 && r.w > 0 && r.h > 0;
+}
 
 // Numbers travel as 32-bit patterns, so a negative position survives the round trip.
 void ReadInt(const SettingsRoot& root, const char* name, int32_t& field) {
@@ -40,13 +64,8 @@
         return 0;
     }
     settings.sLastOpenDirectory = buffer.data();
-    ReadInt(root, kDragOutModeValue, settings.iDragOutMode);
-    ReadInt(root, kWithFileModeValue, settings.iWithFileMode);
-    ReadInt(root, kShowModeValue, settings.iShowMode);
-    ReadInt(root, kWindowXValue, settings.iWindowX);
-    ReadInt(root, kWindowYValue, settings.iWindowY);
-    ReadInt(root, kWindowWValue, settings.iWindowW);
-    ReadInt(root, kWindowHValue, settings.iWindowH);
+    // Each number is read on its own; one that cannot be read does not stop the others.
+    for (const IntSetting& entry : kIntSettings) ReadInt(root, entry.name, settings.*entry.field);
     uint32_t rebirth = 0;
     if (iRegReadNumber(root, kTovaluxSettingsKey, kProgramRebirthValue, rebirth) == 1)
         settings.tProgramRebirth = static_cast<int64_t>(rebirth);
@@ -60,13 +79,7 @@
     // every other setting back to its default.
     const std::string& last = settings.sLastOpenDirectory;
     failed += WriteText(root, kLastOpenDirectoryValue, last.size() <= kLastOpenDirectoryMax ? last : std::string());
-    failed += WriteInt(root, kDragOutModeValue, settings.iDragOutMode);
-    failed += WriteInt(root, kWithFileModeValue, settings.iWithFileMode);
-    failed += WriteInt(root, kWindowXValue, settings.iWindowX);
-    failed += WriteInt(root, kWindowYValue, settings.iWindowY);
-    failed += WriteInt(root, kWindowWValue, settings.iWindowW);
-    failed += WriteInt(root, kWindowHValue, settings.iWindowH);
-    failed += WriteInt(root, kShowModeValue, settings.iShowMode);
+    for (const IntSetting& entry : kIntSettings) failed += WriteInt(root, entry.name, settings.*entry.field);
     return failed;
 }
 
@@ -76,12 +89,12 @@
 
 WindowRect StartWindowRect(const MainSettings& s) {
     // A stored X of 0 or -8 is enough on its own to fall back to the default 100, 80, 1040, 640.
-    if (s.iWindowX <= 0 || s.iWindowY <= 0 || s.iWindowW <= 0 || s.iWindowH <= 0) return kDefaultWindowRect;
-    return WindowRect{s.iWindowX, s.iWindowY, s.iWindowW, s.iWindowH};
+    const WindowRect stored{s.iWindowX, s.iWindowY, s.iWindowW, s.iWindowH};
+    return IsUsableRect(stored) ? stored : kDefaultWindowRect;
 }
 
 void TakeWindowPlacement(MainSettings& s, const WindowRect& r, bool maximised) {
-    if (r.x > 0 && r.y > 0 && r.w > 0 && r.h > 0) {
+    if (IsUsableRect(r)) {
         s.iWindowX = r.x;
         s.iWindowY = r.y;
         s.iWindowW = r.w;
